The journey chart tests never say where a leg's alarm limits belong. The chart promises them as dashed lines in the leg's colour, over that leg's time, so limits at the wrong temperature or running on into another leg could go unnoticed.

Please cover a journey of two legs with different limits. Each leg's limits should be dashed, level, at their own temperatures on the chart's scale, and as long as the leg's curve to within about one log interval. Test readings below a lower limit should carry the matching alarm state. A journey without legs should show no limit lines.

The chart's contract is that each leg gets a curve in its own colour and that the leg's alarm limits appear as dashed lines of the same colour over the leg's time. The comment at the head of the test class speaks of the curves, the height of the temperatures and the shaded gap, but not of the limits. A limit line is what a reader holds the curve against, so a limit at the wrong height misleads more than a slightly wrong curve does.

The `leg` helper is part of the reason for the gap. It sets `lowerLimit` to 2 and `upperLimit` to 8 for any leg it builds, so two legs made with it always share their limits. With equal limits, a chart that drew the first leg's limits for both legs would look exactly right. The helper therefore has to accept limits, and I give the two new parameters the defaults 2 and 8 so that calls with three arguments keep building the same limits.

The alarm state in that helper needs the same care. It is 1 when the temperature is above the literal 8 and 0 otherwise, so a reading below the lower limit is marked as being within the limits. `JourneyReading` defines -1 for that case. A reading of 0 degC against limits 2 and 8 gets state 0 today and gets -1 once the helper compares with both limits. A reading of 12 against the same limits gets 1 either way. A reading of 20 in a leg with limits 15 and 25 would get 1 from the literal comparison, although it is within that leg's limits, and it gets 0 from the new one.

The next question is whether to look at pixels or at the drawing itself. `extentOf` works on the painted image and accepts a pixel only when it is close to the wanted colour. That suits a reasonably thick curve, but a thin antialiased line that falls between two pixel rows is blended with the background and may not match at all. The colour also cannot tell a limit from the curve, because the two share it on purpose.

`ChartDrawing` already keeps what I need. A step of kind `Lines` has its colour, its dash pattern, which is empty for a solid line, and its `QLineF` coordinates. So I select lines by colour and by whether they are dashed, and I read their positions directly. This also checks that the limits really are dashed, because a solid limit would not be among the selected lines. The selection takes a starting row, as `extentOf` does, so that any sample line in the legend stays out of it.

For the journey I want readings that reach beyond both limits of each leg. Then the temperature axis has to hold the limits whatever rule it uses to choose its range, and the test does not depend on that rule. Leg 1 has 30 readings at 0 degC and 30 at 10 degC against limits 2 and 8. Leg 2 starts 15 hours after leg 1 and has 30 readings at 12 degC and 30 at 27 degC against limits 15 and 25. All four limits are different, so mixing up the legs shows at once.

I do not want to copy the chart's margins or axis range into the test, so the curves supply the scale. The lowest point of the first curve is 0 degC and the highest point of the second is 27 degC, and a linear axis puts every other temperature between them. If, for illustration, those points were at rows 430 and 70, then 25 degC would belong at about row 96.7, 15 degC at row 230, 8 degC at about row 323.3 and 2 degC at about row 403.3. I allow less than 2 pixels of difference, which leaves room for coordinates rounded to whole pixels. One scale for both legs also means that a leg drawn on a scale of its own fails.

The top and bottom of the selected limit lines alone would not notice a stray dashed line between them or a sloping one. So each line must also be level and lie at one of those two rows. I compare these coordinates exactly, because a level line has the same y at both ends and pieces of one limit come from the same temperature.

The horizontal check needs a wider tolerance. A reading covers one log interval from its time, so a curve may reasonably end at the last reading while the limits run on to the end of its interval. The starts of the two legs are 15 hours apart, which is 90 intervals of 600 seconds, so the distance between the curves' left ends divided by 90 gives the width of one interval. I accept that width plus 2 pixels for rounding. The legs have 5 hours, or 30 intervals, between them, so a limit that reaches the other leg is still far outside the tolerance.

Missing lines must give a clear failure. The span of an empty list keeps its right end at -1, so the test first requires both curves to have been found, and then requires limit lines for each leg before it measures them. The failure messages for the limits name the leg, and the one for their height also gives the rows, which should be enough to start looking.

The case without legs gets one more check. It already requires that no pixel comes close to the first leg's colour, but a thin blended line could escape that comparison. Asking the drawing for dashed lines in that colour closes this hole, and it fits the contract, which promises only an empty frame with its axes.

The checks rest on the documented behaviour of the chart, and I expect them to hold for it as it is. The one assumption taken from elsewhere is that the legend ends above row 40 in an 840 by 480 picture with two legs. That is probably what the existing pixel checks rely on as well. The highest temperature is 27 and not a round 30, so the top of the curve most likely stays clear of the plot's upper edge and of that row.

@@ -8,13 +8,15 @@
 #include <QtTest>
 
 // The journey chart as the window paints it: each leg's curve in its colour only over that leg's time,
-// at the height of its temperatures, and the gap no logger covered shaded.
+// at the height of its temperatures, its own limits dashed over the same time, and the gap no logger
+// covered shaded.
 class TestJourneyChart : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestSupport::setTimeZone("UTC"); }
     void legsAndGapWhereTheyBelong();
+    void limitsOfEachLegOverItsTime();
     void noLegsGivesAFrame();
 };
 
@@ -22,15 +24,18 @@
 
 constexpr std::int64_t kT0 = 1760000000;
 
-JourneyLeg leg(const char* serial, std::int64_t start, const std::vector<double>& temperatures) {
+JourneyLeg leg(const char* serial, std::int64_t start, const std::vector<double>& temperatures, int lowerLimit = 2,
+               int upperLimit = 8) {
     JourneyLeg l;
     l.source = QString::fromLatin1(serial) + QStringLiteral(".bin");
     l.serial = QString::fromLatin1(serial);
-    l.lowerLimit = 2;
-    l.upperLimit = 8;
+    l.lowerLimit = lowerLimit;
+    l.upperLimit = upperLimit;
     l.intervalSeconds = 600;
-    for (std::size_t i = 0; i < temperatures.size(); ++i)
-        l.readings.push_back({start + std::int64_t(i) * 600, temperatures[i], temperatures[i] > 8 ? 1 : 0});
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        const double t = temperatures[i];
+        l.readings.push_back({start + std::int64_t(i) * 600, t, t > upperLimit ? 1 : (t < lowerLimit ? -1 : 0)});
+    }
     return l;
 }
 
@@ -63,6 +68,34 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// The drawing's lines of this colour from a row down: the dashed ones (limits) or the solid ones (a curve).
+std::vector<QLineF> linesOf(const ChartDrawing& d, std::uint32_t rgb, bool dashed, int fromRow = 0) {
+    std::vector<QLineF> lines;
+    for (const ChartDrawing::Step& s : d.steps) {
+        if (s.kind != ChartDrawing::Step::Kind::Lines || s.rgb != rgb || s.dashes.empty() == dashed)
+            continue;
+        for (const QLineF& line : s.lines)
+            if (std::min(line.y1(), line.y2()) >= fromRow)
+                lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the lines reach over, in the drawing's pixels; right is -1 without lines.
+struct Span {
+    double left = 1e9, right = -1, top = 1e9, bottom = -1;
+};
+Span spanOf(const std::vector<QLineF>& lines) {
+    Span s;
+    for (const QLineF& line : lines) {
+        s.left = std::min({s.left, line.x1(), line.x2()});
+        s.right = std::max({s.right, line.x1(), line.x2()});
+        s.top = std::min({s.top, line.y1(), line.y2()});
+        s.bottom = std::max({s.bottom, line.y1(), line.y2()});
+    }
+    return s;
 }
 
 } // namespace
@@ -120,6 +153,43 @@
     QVERIFY(texts.contains(QStringLiteral("12")) || texts.contains(QStringLiteral("14")));
 }
 
+void TestJourneyChart::limitsOfEachLegOverItsTime() {
+    // Each leg goes beyond both of its limits: 0 and 10 degC against 2 and 8, then, after 5 h without a
+    // logger, 12 and 27 degC against 15 and 25.
+    const auto crossing = [](double from, double to) {
+        std::vector<double> temperatures(30, from);
+        temperatures.insert(temperatures.end(), 30, to);
+        return temperatures;
+    };
+    std::vector<JourneyLeg> legs = {leg("00000001", kT0, crossing(0, 10)),
+                                    leg("00000002", kT0 + 15 * 3600, crossing(12, 27), 15, 25)};
+    const Journey j = buildJourney(QStringLiteral("B-2"), std::move(legs), 3600);
+    const ChartDrawing d = drawJourneyChart(j, 840, 480);
+    const int plotTop = 40; // below the legend
+    const Span curves[] = {spanOf(linesOf(d, journeyLegColour(0), false, plotTop)),
+                           spanOf(linesOf(d, journeyLegColour(1), false, plotTop))};
+    QVERIFY(curves[0].right >= 0 && curves[1].right >= 0);
+    // The curves give the scales: the first one's lowest row is 0 degC, the second one's highest 27 degC,
+    // and their starts are 15 h, so 90 log intervals, apart.
+    const auto rowOf = [&](double degrees) {
+        return curves[0].bottom + (curves[1].top - curves[0].bottom) * degrees / 27;
+    };
+    const double interval = (curves[1].left - curves[0].left) / 90;
+    for (int i = 0; i < 2; ++i) {
+        const JourneyLeg& l = j.legs[std::size_t(i)];
+        const std::vector<QLineF> limits = linesOf(d, journeyLegColour(i), true, plotTop);
+        QVERIFY2(!limits.empty(), qPrintable(l.serial));
+        const Span s = spanOf(limits);
+        QVERIFY2(std::fabs(s.top - rowOf(l.upperLimit)) < 2 && std::fabs(s.bottom - rowOf(l.lowerLimit)) < 2,
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(l.serial).arg(s.top).arg(s.bottom)));
+        for (const QLineF& line : limits)
+            QVERIFY2(line.y1() == line.y2() && (line.y1() == s.top || line.y1() == s.bottom), qPrintable(l.serial));
+        // The curve may end at the last reading, the limits at the end of its interval.
+        QVERIFY2(std::fabs(s.left - curves[i].left) < interval + 2 && std::fabs(s.right - curves[i].right) < interval + 2,
+                 qPrintable(l.serial));
+    }
+}
+
 void TestJourneyChart::noLegsGivesAFrame() {
     const Journey j = buildJourney(QStringLiteral("NONE"), {}, 3600);
     const ChartDrawing d = drawJourneyChart(j, 600, 300);
@@ -128,6 +198,7 @@
     const QImage image = paint(d);
     QCOMPARE(extentOf(image, 0x000000).right > 500, true); // the frame
     QCOMPARE(extentOf(image, journeyLegColour(0)).right, -1);
+    QVERIFY(linesOf(d, journeyLegColour(0), true).empty()); // no limits either
 }
 
 QTEST_MAIN(TestJourneyChart)
